The packaged theme tests do not check which decoration a theme resolves to. One test only confirms that a fixed list of decoration pictures is packaged, so a theme could name a different decoration and still pass, and the theme in folder 4 is not covered at all. The loading test also says nothing about the decoration after a theme is applied. Please have the tests pin the decoration and its pictures for each of the nine themes. After each load, the shown decoration's pictures should be set and those of the other decorations empty, because a wrong or leftover decoration is visible during play.

The table in DecorationPicturesArePackagedWithTheirThemes maps a folder number to picture names, builds a path from each pair and asks the world's resources whether that path exists. This proves that the files are packaged. It never calls ThemeResourcesFor, so nothing there connects the table to what the theme code resolves for the same folder. The table and the code can drift apart, and this test still passes as long as the files stay on disk.

Take folder 2, whose row is "cat". Suppose ThemeResourcesFor(1) returned ThemeDecoration::Notes. Under the present lines the test still only looks up Themes/Theme2/Decor/cat, finds it and passes. With the new lines the row also expects ThemeDecoration::Cat and a decorationPictures list holding exactly that one path, so the wrong decoration fails under a trace that reads "folder 2". Folder 4 has no row today, only a comment saying that its theme has no decoration. I turn that comment into a row with ThemeDecoration::None and an empty picture list, so a decoration appearing there by accident is caught too.

The loading test has a matching gap at the other end. After GetResourceTheme, its id checks cover tile, noteStart and bg5, and none of them touches the decoration. ThemeManager keeps separate members for this: notes, cat, unicorn, snow, snowFar and the four entries of space. Its header promises that only the shown decoration's pictures are set and the others have id 0. That promise matters because the loop applies the themes one after another on a single manager, which is exactly where a leftover picture could survive.

Going from index 2 to index 3 is the clearest example. Index 2 shows the unicorn, so unicorn.id is nonzero after its load. Index 3 has no decoration, so unicorn.id must return to 0. If applying a theme forgot to clear that member, the present checks would pass, since they look only at the tile, the start tile and one background. Under the new lines the Unicorn entry compares true with false and fails, and the message carries the decoration's number.

To express this without nine separate assertions per theme, I add a small helper, DecorationIds, that returns the manager's texture ids for one decoration. The loop then walks the five decorations that have pictures and requires each id to be nonzero exactly when that decoration is the one in paths.decoration. Space yields four ids and Snow two, so a single missing animation frame or a missing snowFar is noticed. None yields an empty vector and is left out of the walk. For index 3 all five decorations must therefore have only zero ids.

I considered comparing each member with the texture the graphics returns for the matching file, which would also detect snow and snowFar being swapped. That would rest on the test and the manager passing the same file path to the graphics, which I would have to check first. The nonzero and zero comparison relies only on what the manager's header states. The order of the resolved pictures is pinned in the table test instead, because EXPECT_EQ on the two vectors of paths compares them element by element.

The two tests stay complementary. The loading test takes its expectation from ThemeResourcesFor, so on its own it would accept a consistent but wrong decoration. The table is written out by hand and supplies the independent expectation. Folder numbers start at 1 and theme indices at 0, so the table test passes c.folder - 1, and a short comment explains that offset.

The existing lookups and id checks keep their conditions, and the table test still needs no graphics, because ThemeResourcesFor only yields paths and a decoration kind. The helper's switch names all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a new decoration is introduced. The opening comment of the file also mentions the new check, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The packaged themes: every theme finds each sprite it names in its own folder, and its decoration's
-// pictures are there too.
+// pictures are there too and become the manager's current ones when it loads.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "platform/headless/headless_graphics.h"
 
 namespace {
+
+// The texture ids the manager holds for one decoration's pictures, shown or not.
+std::vector<Engine::TextureId> DecorationIds(const ThemeManager& themes, ThemeDecoration decoration) {
+    switch (decoration) {
+        case ThemeDecoration::None: return {};
+        case ThemeDecoration::Notes: return {themes.notes.id};
+        case ThemeDecoration::Cat: return {themes.cat.id};
+        case ThemeDecoration::Unicorn: return {themes.unicorn.id};
+        case ThemeDecoration::Space:
+            return {themes.space[0].id, themes.space[1].id, themes.space[2].id, themes.space[3].id};
+        case ThemeDecoration::Snow: return {themes.snow.id, themes.snowFar.id};
+    }
+    return {};
+}
 
 // Checks the same themes twice: first that the paths exist in the right folder, then that a real
 // load logs nothing. The second part matters because a fall-back to the first folder would still
@@ -51,6 +65,13 @@
         EXPECT_NE(themes.tile.id, 0u);
         EXPECT_NE(themes.noteStart.id, 0u);
         EXPECT_NE(themes.bg5.id, 0u);
+
+        // The shown decoration's pictures are set; nothing is left over from the theme before.
+        EXPECT_EQ(themes.decoration, paths.decoration);
+        for (const ThemeDecoration decoration : {ThemeDecoration::Notes, ThemeDecoration::Cat, ThemeDecoration::Unicorn,
+                                                 ThemeDecoration::Space, ThemeDecoration::Snow})
+            for (const Engine::TextureId id : DecorationIds(themes, decoration))
+                EXPECT_EQ(id != 0u, decoration == paths.decoration) << "decoration " << static_cast<int>(decoration);
     }
 }
 
@@ -59,24 +80,33 @@
     Engine::World world;
     struct Case {
         int folder;
+        ThemeDecoration decoration;
         std::vector<const char*> pictures;
     };
-    // Folder 4 has no row because its theme, index 3, has no decoration.
     const Case cases[] = {
-        {1, {"notes"}},
-        {2, {"cat"}},
-        {3, {"unicorn"}},
-        {5, {"space_0", "space_1", "space_2", "space_3"}},
-        {6, {"snow", "snow_far"}},
-        {7, {"snow", "snow_far"}},
-        {8, {"notes"}},
-        {9, {"notes"}},
+        {1, ThemeDecoration::Notes, {"notes"}},
+        {2, ThemeDecoration::Cat, {"cat"}},
+        {3, ThemeDecoration::Unicorn, {"unicorn"}},
+        {4, ThemeDecoration::None, {}},
+        {5, ThemeDecoration::Space, {"space_0", "space_1", "space_2", "space_3"}},
+        {6, ThemeDecoration::Snow, {"snow", "snow_far"}},
+        {7, ThemeDecoration::Snow, {"snow", "snow_far"}},
+        {8, ThemeDecoration::Notes, {"notes"}},
+        {9, ThemeDecoration::Notes, {"notes"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folder " + std::to_string(c.folder));
+        std::vector<std::string> expected;
         for (const char* picture : c.pictures) {
             const std::string path = "Themes/Theme" + std::to_string(c.folder) + "/Decor/" + picture;
             EXPECT_TRUE(world.GetResources().Exists(path)) << path;
+            expected.push_back(path);
         }
+        // Folders count from 1, theme indices from 0.
+        const ThemeResourcePaths paths = ThemeResourcesFor(c.folder - 1);
+        EXPECT_EQ(paths.decoration, c.decoration);
+        EXPECT_EQ(paths.decorationPictures, expected);
+    }
 }
 
 } // namespace
